The spelling check knows only the words of the installed dictionary. Product terms, abbreviations and surnames that a dictionary lacks are therefore put to the user again in each text that contains them. Let people keep such words in plain text files named SpellWords.txt: one beside the configuration file for everybody, and one in the user's data folder. A check should treat the listed words as known. Adding a word to a list or taking one off should take effect at the next check, without restarting the program. Without such files, checks should behave as they do today.

Check calls Start, gives up when there is no dictionary, and then builds a TSpellDialog over m_dictionary and m_text. Nothing between those steps contributes any vocabulary. What counts as a known word is whatever TSpellDictionary::Open loaded from the affix file and the word list found by language. A department code or a surname missing from those files is unknown in each text that contains it.

This matters because the speller serves the editors and the grid one field at a time. The dialog lets a user ignore a word once or everywhere, but the set of ignored words belongs to the dialog, and Check makes a new dialog for each text. So "everywhere" most likely means everywhere in that one text, and the next field with the same term raises the same question.

The means for a fix already exist. TSpellDictionary has Accept, which makes a word known for as long as the dictionary stays loaded, and Spell, which tells whether a word is known already. What is missing is a source of words and a moment to hand them over. The dialog needs no change, because it asks the dictionary.

I want two files of the same name, SpellWords.txt. One lies in AppConfigPath, so that whoever maintains an installation can supply the common terms. The other lies in PrivPath, the user's data folder, for personal additions. The words of both go into one QSet, so it does not matter if a word stands in both files or if both folders are the same.

The format should be something a person can type in any editor. The files are UTF-8, words are separated by blanks or line breaks, and an entry that begins with "#" starts a comment up to the end of the line. The program's TStrings loads files as code page 1251 unless told otherwise, but that would rule out words of many languages, so I read the bytes and decode them with QString::fromUtf8. Where a file is in another encoding, its non-ASCII letters will usually decode to replacement characters, and I skip such entries rather than feed garbage to the dictionary.

For example, take the line "ctt  sat # typed by hand" with a CR LF ending. Splitting at the line feed leaves a carriage return at the end, and simplified removes it and reduces the double blank to one. The entries are then "ctt", "sat", "#", "typed", "by" and "hand". The loop stores the first two and stops at "#". An entry such as "C#" is kept whole, because only a leading "#" starts a comment. An empty line gives a single empty entry, which is skipped.

The obvious moment to hand the words over would be Start, right after the dictionary opens. However, the program's speller keeps its dictionary loaded between requests until it is released, so a list read only there would go stale. A user who adds a word and repeats the check would see no difference. I therefore read the lists in Check, before the dialog is built. Two small files per check cost little beside a modal dialog.

Taking a word off a list is harder, because TSpellDictionary can accept a word but offers no way to withdraw one. The only way back is a fresh load. Reloading at each check would be wasteful, so I need to know which words the speller itself added. When each of those words is still listed, the loaded dictionary stays. When one has disappeared, the dictionary is loaded again and receives the current words.

That record has to live exactly as long as the speller. A static table keyed by speller would need cleaning up in the destructor and could be destroyed before the program's own static speller at exit. TWordSpeller is already a TComponent, and a component frees what it owns. A small owned component holding the set gives the right lifetime without touching the declared interface of TWordSpeller. Start clears the set whenever a new dictionary has opened, and this one place is enough, because the record is consulted only while a dictionary is loaded.

The record holds only words that were really handed to Accept. An entry the dictionary already spells is passed over, so removing a redundant line from a list causes no reload. It also avoids accepting the same word again at each check.

Two details of the reload need care. Check can in principle be entered again while an earlier dialog is still in its event loop, and that dialog holds a reference to the dictionary. The reload is therefore skipped while m_checking is set and left to a later check. Also, the dictionary files may have gone from the disk since the first load. I hold the previous dictionary aside and put it back when Start does not produce a new one, because a check that knows one word too many is better than no check.

With the text "a ctt sat" and a dictionary that lacks "ctt", the present code builds the dialog and stops on "ctt" each time. With "ctt" listed, Spell returns false for it, Accept takes it, and the dialog's FindFirst should find nothing to show, so the check should end as checked and unchanged. If the line is then deleted, the record still contains "ctt" while the listed set does not. The dictionary is reloaded and the next check asks about "ctt" again.

When neither file exists, the listed set and the record are both empty. An empty set contains an empty set, so no reload happens and no word is added, and Check proceeds as it does now. A folder name that is still empty, as PrivPath is before the folder services have set it, has to be skipped explicitly. Otherwise QDir would take it for the current directory and pick up a stray file there. CheckSpellingAvailable keeps its answer, since a word list only adds to a dictionary and cannot replace one.

Tests should point PrivPath at a temporary folder and use one TWordSpeller throughout. They should pin down that a listed unknown word ends the check without a dialog, that a word appended between two checks is honoured at the second, and that a deleted word is asked about again. Further cases worth having are comments, CR LF endings, a leading byte order mark, and an empty PrivPath with a list lying in the current directory. How the dialog splits hyphenated words still has to be checked before anyone documents such entries.

@@ -4,6 +4,11 @@
  * dictionary, runs TSpellDialog and reports a state and the changed text. One TModalSpeller serves
  * the whole program. A stop may arrive while the dialog is open, so objects in use are released
  * only after the check has returned.
+ *
+ * Words that the dictionary lacks can be listed in files named SpellWords.txt: one in the folder of
+ * the configuration file, for everybody, and one in the user's data folder. They are read at each
+ * check. The files are UTF-8; words are separated by blanks or line breaks, and an entry that
+ * begins with "#" starts a comment up to the end of the line.
  */
 #include "lumivane/spelling_gui/word_speller.h"
 
@@ -14,8 +19,24 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The name of a word list, the same in each folder that may hold one.
+const QString kWordListName = QStringLiteral("SpellWords.txt");
+
+// Remembers which listed words a speller has added to the dictionary it has loaded. The speller
+// owns it, so it is freed together with the speller.
+class TAddedWords : public TComponent {
+public:
+    explicit TAddedWords(TComponent *speller) : TComponent(speller) {}
+
+    QSet<QString> Words;
+};
 
 std::unique_ptr<TModalSpeller> &ProgramSpeller()
 {
@@ -34,6 +55,60 @@
     return result;
 }
 
+// The speller's record of added words, made on first use.
+QSet<QString> &AddedWords(TComponent *speller)
+{
+    for (TComponent *component : speller->ComponentList()) {
+        if (auto *added = dynamic_cast<TAddedWords *>(component)) return added->Words;
+    }
+    return (new TAddedWords(speller))->Words;
+}
+
+// Puts the words of one list file into words. A missing or unreadable file gives none: the lists
+// are optional, and a check has to work without them.
+void ReadWordList(const QString &fileName, QSet<QString> &words)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified also removes the "\r" that a CR LF break leaves at the end of the line.
+        const QStringList entries = line.simplified().split(QLatin1Char(' '));
+        for (const QString &entry : entries) {
+            // Only at the start of an entry, so that "C#" is not cut.
+            if (entry.startsWith(QLatin1Char('#'))) break;
+            // An empty line gives one empty entry; a replacement character stands for bytes that
+            // are not UTF-8, and such an entry is no word.
+            if (entry.isEmpty() || entry.contains(QChar(QChar::ReplacementCharacter))) continue;
+            words.insert(entry);
+        }
+    }
+}
+
+// The words of the common list and of the user's own.
+QSet<QString> ListedWords()
+{
+    QSet<QString> words;
+    const QStringList folders = {AppConfigPath(), PrivPath};
+    for (const QString &folder : folders) {
+        // PrivPath is empty until the folder services have set it, and QDir would take an empty
+        // name for the current directory.
+        if (!folder.isEmpty()) ReadWordList(QDir(folder).filePath(kWordListName), words);
+    }
+    return words;
+}
+
+// Makes the listed words known to the dictionary. Words it knows already are neither accepted
+// again nor recorded, so taking such a word off a list later needs no reload.
+void AddWords(TSpellDictionary &dictionary, const QSet<QString> &listed, QSet<QString> &added)
+{
+    for (const QString &word : listed) {
+        if (dictionary.Spell(word)) continue;
+        dictionary.Accept(word);
+        added.insert(word);
+    }
+}
+
 } // namespace
 
 LV_PUBLISHED(TWordSpeller, TComponent) {}
@@ -49,8 +124,11 @@
     const QString folder = TSpellDictionary::Folder();
     // The dictionary is kept only if it opened; after a failure Started stays false and a later
     // Start tries again.
-    if (dictionary->Open(folder, TSpellDictionary::FindName(folder, UILanguage())))
+    if (dictionary->Open(folder, TSpellDictionary::FindName(folder, UILanguage()))) {
         m_dictionary = std::move(dictionary);
+        // A dictionary just loaded holds none of the listed words; Check adds them.
+        AddedWords(this).clear();
+    }
 }
 
 void TWordSpeller::Stop()
@@ -81,8 +159,19 @@
 bool TWordSpeller::Check()
 {
     m_state = ssNone;
+    const QSet<QString> listed = ListedWords();
+    // The dictionary cannot give up an accepted word, so it is loaded again when an added word is
+    // no longer listed. While a dialog is open it refers to the dictionary, and the reload is left
+    // to a later check.
+    if (m_dictionary && !m_checking && !listed.contains(AddedWords(this))) {
+        std::unique_ptr<TSpellDictionary> previous = std::move(m_dictionary);
+        Start();
+        // If the files cannot be loaded any more, the old dictionary still serves.
+        if (!m_dictionary) m_dictionary = std::move(previous);
+    }
     Start();
     if (!Started()) return false;
+    AddWords(*m_dictionary, listed, AddedWords(this));
     m_resultText.clear();
     TSpellDialog dialog(*m_dictionary, m_text, QApplication::activeWindow());
     m_dialog = &dialog;
@@ -180,7 +269,8 @@
 bool CheckSpellingAvailable()
 {
     // The same lookup as in Start, so an English dictionary is enough when the interface language
-    // has none. Only the files' existence is tested; nothing is loaded.
+    // has none. Only the files' existence is tested; nothing is loaded. The word lists do not
+    // count here, because they only add to a dictionary.
     if (!TSpellDictionary::FindName(TSpellDictionary::Folder(), UILanguage()).isEmpty())
         return true;
     GetPrompter()->Inform({kMsgSpellerMissing});
